When a Photos item cannot be read directly, readableFile() trusts whatever local path the library's export returns, even if no readable file is there, so a caller can receive a path it cannot open. An export that throws something other than a std::exception escapes to the caller, although a failed export is meant to give no file. The reason for a failure is lost as well. Return an exported path only if it is a readable file, turn any export exception into no result, and make the reason available in the log, silent by default. Callers should still see just a missing file.

readableFile() promises a path that can be opened for reading, or nothing. For the path it is given, it keeps that promise by testing info.isFile() and info.isReadable() before returning it. For a Photos item it then awaits library.previewFile(path) and returns url.toLocalFile() as soon as url.isLocalFile() is true. That second test looks only at the form of the URL. It says nothing about whether a file exists at that place, so the two ways of succeeding give guarantees of different strength.

Take the path "photos://A1" and suppose that the export answers with the URL file:///tmp/A1.jpg, but the copy has already been cleaned away. Under the present lines isLocalFile() is true and the caller gets "/tmp/A1.jpg", a path that fails on opening. The caller has no reason to expect that, because an optional with a value is supposed to mean a readable file. With the new check, the missing copy is noticed and the result is std::nullopt. If the copy is there and readable, the result is "/tmp/A1.jpg" in both versions.

The second weakness is the handler. It catches const std::exception& and nothing else. If the export throws an object of another type, the exception passes through the coroutine and reaches whoever awaits the task. FrameLoop awaits readableFile(path) and takes the optional from it, so it probably has no handler of its own for this. The contract already says that an export failure gives none, and the type of the thrown object should not decide whether that holds. I therefore add a catch (...) after the existing handler.

The third weakness is that every failure looks the same afterwards. The existing handler drops what(), and a URL that is not local falls through to the same co_return std::nullopt. Anyone asking why a thumbnail stays empty cannot tell a refused export from a remote URL. I want to keep the reason without changing what the caller sees, so the result stays a plain std::nullopt and the reason goes to a logging category.

The category must be quiet by default. A missing preview is an ordinary outcome here, and the bridge to the photo library is not available yet in this build, so failures are probably the usual case for Photos items. The documented behaviour is also that an export failure is not reported. I give the category the threshold QtWarningMsg and write with qCInfo, so its messages are disabled unless someone enables them through the logging rules. This also matters for privacy and volume: the message contains the path of the item, and a grid may ask for the same item repeatedly.

I put the checks on the URL into one helper, exportFault(), which returns the reason as text, or an empty string when the copy is usable. The alternative would be to extend the condition in the coroutine with isFile() and isReadable(). That would fix the wrong result, but it would merge a missing copy, a folder and a permission problem into one case, and those are the cases worth telling apart. Changing the return type to carry an error would be more explicit, but it would break the declared interface and oblige every caller to handle something it has no use for.

The order of the tests in exportFault() matters. An empty URL is not a local file either, so it has to be tested first to get its own text. For a URL with another scheme, the text contains only the scheme and not the whole URL, which is enough to recognise the problem. Then exists() comes before isFile(), and isFile() before isReadable(), so the most basic cause is the one recorded. Together, isFile() and isReadable() are the same two conditions that the original path has to meet.

A second example is an export that throws std::runtime_error("denied") for "photos://A1". The result is std::nullopt under the present lines and remains so. What is new is that, with the category enabled, the message reads "No local copy of photos://A1: the export failed: denied". An export that throws an int currently lets that int escape to the awaiting caller. Afterwards it gives std::nullopt, and the reason says that the exception was of an unknown type.

The check cannot guarantee that the file is still there when the caller opens it, since it can disappear in between. The same is true of the check on the original path, so callers still have to cope with a failed open. The order of attempts does not change either: a path that is readable itself is returned before the library is asked, and a path that is not a Photos item gives std::nullopt without reaching the export or the log.

A test should pin down that an export naming a missing file, a folder or a non-local URL gives std::nullopt, that a readable copy gives its path, and that both a std::exception and some other thrown type give std::nullopt. Whether previewFile() can be replaced by a test double still has to be checked, since PhotosLibrary has a private constructor. The existing expectation that a vanished path yields std::nullopt is consistent with the new lines. The message texts are for people reading a log, so I would not assert their wording.

@@ -3,20 +3,29 @@
  * miss, a look through the MIME types the database gives for that extension. The kinds build on
  * each other: RAW extensions are united into the pictures, audio gives way to video when the
  * database decides, and motion is video or animated. Apart from these tests, readableFile() does
- * touch the disk, and asks the photo library only when the path itself cannot be read.
+ * touch the disk, and asks the photo library only when the path itself cannot be read. The copy
+ * the library hands back is tested on the disk too. Whatever goes wrong with it gives no file, and
+ * the reason goes to the log category "media.export" alone, which is off by default.
  */
 #include "MediaKind.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 #include <exception>
 
 #include "PhotosLibrary.h"
 
 namespace {
+
+// Tells why a Photos item got no local copy. A missing preview is an ordinary outcome, so the
+// messages are of the info level and the threshold lies above it: nothing is written until the
+// logging rules turn on "media.export.info".
+Q_LOGGING_CATEGORY(exportLog, "media.export", QtWarningMsg)
 
 using Set = QSet<QString>;
 
@@ -103,6 +112,22 @@
     return chain.contains(QStringLiteral("image/x-dcraw"));
 }
 
+// Why the copy the photo library hands back cannot be opened by path; empty when it can. A local
+// URL alone does not prove that: the file behind it may be gone or closed to us, and a caller that
+// gets a path counts on reading it.
+QString exportFault(const QUrl& url) {
+    // An empty URL is not a local file either, so it is told apart first.
+    if (url.isEmpty()) return QStringLiteral("the library gave no URL");
+    if (!url.isLocalFile())
+        return QStringLiteral("the URL is not a local file, its scheme is \"%1\"").arg(url.scheme());
+    // From the most basic cause to the least, so the text names the one that matters.
+    const QFileInfo copy(url.toLocalFile());
+    if (!copy.exists()) return QStringLiteral("the exported copy does not exist");
+    if (!copy.isFile()) return QStringLiteral("the exported copy is not a regular file");
+    if (!copy.isReadable()) return QStringLiteral("the exported copy is not readable");
+    return QString();
+}
+
 }  // namespace
 
 namespace MediaKind {
@@ -164,13 +189,20 @@
     if (info.isFile() && info.isReadable()) co_return path;
     if (!path.contains(QLatin1String(".photoslibrary/")) && !path.startsWith(QLatin1String("photos://")))
         co_return std::nullopt;
+    QString fault;
     try {
         const QUrl url = co_await library.previewFile(path);
-        // A URL that is not a local file cannot be opened by path, so it falls through to none.
-        if (url.isLocalFile()) co_return url.toLocalFile();
-    } catch (const std::exception&) {
-        // Nothing to show; the caller stays silent.
+        // A copy that cannot be opened by path falls through to none.
+        fault = exportFault(url);
+        if (fault.isEmpty()) co_return url.toLocalFile();
+    } catch (const std::exception& error) {
+        fault = QStringLiteral("the export failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        // A failed export gives none whatever it throws; the caller has no handler for it.
+        fault = QStringLiteral("the export failed with an exception of an unknown type");
     }
+    // Nothing to show; the caller stays silent, so the reason is kept for the log only.
+    qCInfo(exportLog, "No local copy of %s: %s", qUtf8Printable(path), qUtf8Printable(fault));
     co_return std::nullopt;
 }
 
